The damaged-slice test checks less than it promises. It says that the damaged picture keeps the macroblock rows away from the damage, but it compares luma samples alone, so a decoder that spoils chroma in those rows still passes. The test also has no picture that loses more than one slice, so nothing shows that intact slices between two gaps survive. Compare chroma as well as luma in the rows away from the damage, have a failure say which plane differs, and cover a picture with two separate slices missing. Existing damage cases and checks stay.

The row comparison in this test is narrower than the claim at the top of the file. It takes `width` as 16 * `kMbWidth`, which is 960 bytes, and compares 16 lines of that width for each macroblock row that is not near the damage. With `kMbHeight` at 34, the highest byte it can reach is 16 * 34 * 960 = 522240. That is exactly the end of the luma plane, so no chroma byte is ever compared.

The chroma bytes are already in the buffers. The helper behind `decode_lines` appends the planes of a picture one after another, packed and cropped, so `got[kDamaged]` and `clean[kDamaged]` hold luma followed by the two chroma planes. If the stream is 4:2:0, which it probably is, a picture has 783360 bytes, and the present loop ignores the last third of them. The assertion that `a` and `b` have equal sizes says nothing about their content.

The MD5 lines do not close this gap for the damaged picture. Its hash is expected to change when a slice is lost, so it cannot tell expected damage in the lost rows from chroma errors elsewhere in the picture. The comparison by rows is the right place to separate the two, and it needs to look at all three planes.

I describe a plane by its name, its byte offset and the bytes of one macroblock row, and derive the three planes from the picture size. Luma keeps its known geometry of 15360 bytes per macroblock row. The remaining bytes are split equally between the two chroma planes, and each of them is cut into `kMbHeight` parts. For 4:2:0 this gives 130560 bytes per chroma plane and 3840 bytes per macroblock row, which is eight lines of 480 samples.

I could hard-code half width and half height instead, but that would write a pixel format into the test that the file does not state. The equal split works for the usual three-plane 8-bit layouts, because both chroma planes have the same size and each macroblock row owns an equal share of them. A picture without chroma would make the new comparisons empty. I therefore assert that the picture is larger than its luma plane, and a check without any chroma to look at cannot pass silently.

The margin of one macroblock row around the damage can stay as it is for chroma. It exists because the loop filter crosses slice edges, and the chroma filter reaches no further in macroblock terms than the luma filter does. The rows that are skipped are therefore the same for all planes, and the skip test stays outside the loop over planes. The failure message keeps the macroblock row and adds the plane name, since a chroma-only mismatch points to a different part of the decoder than a luma one.

As an example, suppose that a decoder writes one wrong U sample at the very start of macroblock row 30 while it handles the lost slice 2. That sample is at byte 522240 + 30 * 3840 = 637440. The present lines end their comparison at byte 522240 and report nothing. With the planes in place, row 30 is outside the skipped range, the U comparison covers bytes 637440 to 641279, and the test fails with the row and the plane in its message.

The second gap is in the damage table. Its `drop` entry leaves out slice 2 only, so each slice that arrives has at most one hole on one side of it. I add an entry that leaves out slices 2 and 5. By `first_row` and `last_row`, slice 2 covers macroblock rows 8 to 12 and slice 5 covers rows 21 to 25. With the margin, rows 7 to 13 and 20 to 26 are skipped, which leaves rows 14 to 19 to be checked between the two holes.

The choice of slices matters. Two adjacent lost slices would form one larger hole and add little to `drop`, whereas slices 2 and 5 keep two whole slices between them. Slice 2 is also already known to the table as a loss that gives concealment something to repair, so marking the new entry as concealed rests on the same expectation. The later slice has to be erased first, because erasing slice 2 first would shift slice 5 down to index 4.

No new machinery is needed for the second case, since `rows` already accepts several ranges and the `repeat` entry uses two. The test cases are probably generated from the table, so the new entry should run with one thread, frame threads and slice threads like its neighbours; that is worth confirming from the test names. The opening comment has to mention the second lost slice and the chroma comparison. What the test should pin down is that rows outside the ranges match the clean decode in each plane, for one hole and for two.

@@ -1,9 +1,10 @@
 // Damaged multi-slice pictures: one picture of an eight-slice CABAC stream
 // (slices starting inside macroblock rows) gets a slice that overlaps the
-// one before it, a slice sent twice, or a slice left out. With one thread,
-// frame threads and slice threads, every picture still comes out; the
-// damaged picture keeps every macroblock row away from the damage as the
-// intact stream gives it, the damage is concealed where concealment runs,
+// one before it, a slice sent twice, or one or two slices left out. With
+// one thread, frame threads and slice threads, every picture still comes
+// out; the damaged picture keeps every macroblock row away from the damage
+// as the intact stream gives it, in luma and in chroma, the damage is
+// concealed where concealment runs,
 // the pictures before it and from the next IDR picture on are exact.
 // (Run under the sanitize preset, the test also shows that no damage
 // makes the decoder read or write outside its tables.)
@@ -34,6 +35,27 @@
 constexpr int kSliceMbs = 255;   // slice-max-mbs of the stream: 8 slices
 constexpr int kDamaged = 3;      // a P picture
 constexpr int kNextIdr = 10;     // key-int-max of the stream
+constexpr size_t kLumaRowBytes = 16 * 16 * kMbWidth; // of one macroblock row
+
+// One plane of a packed picture, to be cut into macroblock rows.
+struct Plane {
+    const char *name;
+    size_t offset;    // of its first byte in the picture
+    size_t row_bytes; // of one macroblock row
+};
+
+// The planes of a packed 8-bit picture of that many bytes: luma, then two
+// chroma planes that share the rest equally, whatever their subsampling.
+std::vector<Plane> planes_of(size_t picture_bytes)
+{
+    const size_t luma = kLumaRowBytes * kMbHeight;
+    const size_t chroma = (picture_bytes - luma) / 2;
+    return {
+        {"Y", 0, kLumaRowBytes},
+        {"U", luma, chroma / kMbHeight},
+        {"V", luma + chroma, chroma / kMbHeight},
+    };
+}
 
 struct Damage {
     const char *name;
@@ -68,6 +90,15 @@
     return out;
 }
 
+// Slices 2 and 5 left out: two holes with two whole slices between them.
+std::vector<Bytes> drop_two(const std::vector<Bytes> &s)
+{
+    std::vector<Bytes> out = s;
+    out.erase(out.begin() + 5); // the later one first, so that slice 2 keeps its index
+    out.erase(out.begin() + 2);
+    return out;
+}
+
 constexpr int first_row(int slice) { return slice * kSliceMbs / kMbWidth; }
 constexpr int last_row(int slice) { return ((slice + 1) * kSliceMbs - 1) / kMbWidth; }
 
@@ -75,6 +106,7 @@
     {"overlap", {{first_row(2), last_row(3)}}, overlap, true},
     {"repeat", {{first_row(5), first_row(5)}, {last_row(5), last_row(5)}}, repeat, false},
     {"drop", {{first_row(2), last_row(2)}}, drop, true},
+    {"drop_two", {{first_row(2), last_row(2)}, {first_row(5), last_row(5)}}, drop_two, true},
 };
 
 struct DamageCase {
@@ -121,19 +153,23 @@
             EXPECT_EQ(lines[i], want[i]) << "picture " << i;
         }
 
-    // Luma rows of whole macroblock rows, one row of margin around the
-    // damage (the loop filter crosses slice edges).
-    const size_t width = 16 * kMbWidth;
+    // Luma and chroma of whole macroblock rows, one row of margin around
+    // the damage (the loop filter crosses slice edges).
     const Bytes &a = got[kDamaged], &b = clean[kDamaged];
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), kLumaRowBytes * kMbHeight) << "no chroma to compare";
+    const std::vector<Plane> planes = planes_of(a.size());
     for (int row = 0; row < kMbHeight; row++) {
         if (std::any_of(d.rows.begin(), d.rows.end(), [&](const std::pair<int, int> &r) {
                 return row >= r.first - 1 && row <= r.second + 1;
             }))
             continue;
-        const auto from = (ptrdiff_t)(16 * row * width), to = from + (ptrdiff_t)(16 * width);
-        EXPECT_TRUE(std::equal(a.begin() + from, a.begin() + to, b.begin() + from))
-            << "macroblock row " << row;
+        for (const Plane &p : planes) {
+            const auto from = (ptrdiff_t)(p.offset + row * p.row_bytes);
+            const auto to = from + (ptrdiff_t)p.row_bytes;
+            EXPECT_TRUE(std::equal(a.begin() + from, a.begin() + to, b.begin() + from))
+                << "macroblock row " << row << " of plane " << p.name;
+        }
     }
     // Concealment runs with one thread and frame threads (it is off by
     // default with slice threads).
